ParseStepToken can give the checker values that the model does not contain. Blanks inside a typed value turn IFCLABEL( 'A' ) into the integer 0, an integer too large for 64 bits also reads as 0, and an unpaired surrogate in a string yields broken UTF-8 or swallows the next character. Typed values should read the same with blanks or comments around the parentheses, oversized integers should read as the nearest real, and unpaired surrogates should become U+FFFD. Malformed tokens should read as unset, because an invented value can decide a check wrongly.

The checker judges a model by the values that ParseStepToken returns, so a wrong value is worse than a missing one. An unset value has its own kind, and ModelValue::IsNull recognises it. An Integer 0 or an empty String looks like something the author of the model wrote. The present code produces such values in several branches, and they share one cause: the kind is set from the first character, before anything has confirmed that the rest of the token can be read.

The typed branch matters most, because it goes wrong on text that is legal STEP. It finds the first opening parenthesis, takes everything before it as the type name, and passes everything between that parenthesis and the last character to ParseStepToken. Nothing removes blanks on either side. ParseStepToken picks its branch from the first character, so a leading blank matches none of the specific branches and the text falls through to the numeric one.

For IFCLABEL( 'A' ) the inner text is a blank, the quoted A and another blank. It contains no dot and no exponent letter, so the present code marks it as Integer, from_chars stops at the blank, and value.integer keeps its default of 0. The result is a Typed value named IFCLABEL that holds the integer 0. IFCINTEGER( 42 ) also ends up holding 0. With the new code the first holds the String A and the second the Integer 42.

The type name has a similar weakness. In IFCLABEL ('A') the blank before the parenthesis becomes part of the name, so a comparison with IFCLABEL fails. A comment containing a parenthesis is worse, because the search for the opening parenthesis stops inside the comment. I therefore end the name at the first blank, slash or parenthesis, skip blanks and complete comments, and only then require the opening parenthesis.

For the inner text I use Exporter::SplitStepList instead of trimming by hand. Its declaration promises top-level items with the surrounding blanks and comments removed, and false for a malformed token, which is exactly what is needed here. The list branch already relies on it. A typed value wraps one value, so I accept it only when the split gives exactly one item. IFCLABEL() and IFCLABEL('A','B') become unset, like a typed token without its closing parenthesis, which already stays unset today.

The alternative is to trim at the top of ParseStepToken. That would repair the inner value but not the type name, and it would repeat the blank and comment rules for list items that SplitStepList has already cleaned. The only place that needs its own skipping is the gap between the name and the parenthesis, so I keep a small SkipBlanks for that gap alone.

The numeric branch ignores the result of from_chars. For 99999999999999999999 the call reports that the value is out of range and leaves value.integer at 0, so a huge number reads as zero. STEP does not tie an integer to 64 bits, so the token is valid and has a value. I read it through strtod as a Real, which gives 1e20. Leaving it unset would be safer than 0, but it would discard a magnitude that a bounds check can still use.

The limits of this fallback are clear. 9223372036854775807 still fits and stays an Integer, while 9223372036854775808 is one too large and becomes a Real. On an out-of-range result from_chars still returns the position after the last digit. I can therefore check first that the whole token was consumed, and only then look at the error code. A token such as 1+2 stops early and becomes unset, whereas today it reads as 1.

The same branch is also the catch-all for any character that nothing else claims, so it needs to confirm that it is looking at a number. I refuse an empty body after the sign, a second sign, and any character outside digits, dot, exponent letters and signs. This also keeps strtod from accepting its own extensions, such as hexadecimal. The forms that read correctly today keep their results: 1.5, 2E3 and -0.5 are Real, while 42 and +12 are Integer. For reals I stay with strtod, as now, and add a check that it reached the end of the text.

The Utf8 function joins a high surrogate with whatever unit follows. For the units D83D and 0041 it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so the letter A disappears into an unrelated character. A low surrogate on its own, such as DE00, is written as the three bytes ED B8 80, which are not valid UTF-8. A high surrogate at the end of the string meets the same fate.

I join two units only when the second really is a low surrogate, and replace any other surrogate with U+FFFD. D83D followed by 0041 then gives the replacement character followed by A, and the correct pair D83D DE00 still gives 0x1F600. Dropping the unit silently would hide the damage, and rejecting the whole string would lose readable text. Whether DecodeStepString already refuses some unpaired surrogates still has to be checked, but Utf8 should be right for any units it is given.

The remaining branches follow the same rule of confirming before claiming a kind. ParseStepReference returns 0 for a token that is no reference, and instance numbers start at 1, so 0 leaves the value unset. A string that does not decode is unset instead of empty, and a list that does not split is unset instead of an empty List. A well-formed empty string and an empty list keep their kinds, since both are real values.

Binaries and enumerations lose their last character unconditionally, so .ELEMENT without its closing dot reads as ELEMEN today. I check the closing delimiter once for both, before the branches, which also covers a token of a single character. After that check the length is at least two, and the subtraction no longer needs its own guard. The reader probably refuses most malformed tokens when it opens a file, so these cases chiefly concern direct calls to ParseStepToken. They cost little and make its result trustworthy by itself.

Tests should pin down the typed value with blanks inside the parentheses, before them, and with a comment containing a parenthesis, checking both the name and the item. They should cover the two integers on either side of the 64-bit limit, a signed integer, and a number with trailing rubbish. For strings they need a valid pair, a high surrogate followed by a letter and a lone low surrogate, all three at least where the decoder lets them through. One malformed token for each remaining kind should assert Kind::Null, next to an empty string and an empty list that keep their kinds.

@@ -3,12 +3,14 @@
  * each later query looks up the instance's entity in the shared schema table, which SchemaName
  * always reports as IFC4. Attribute values are not stored; Attribute splits the instance's
  * argument text on each request and parses the chosen token with ParseStepToken, which turns STEP
- * tokens into ModelValue trees. Open must succeed before any query.
+ * tokens into ModelValue trees and leaves a token it cannot read unset. Open must succeed before
+ * any query.
  */
 #include "StepModelView.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "Platform.h"
 #include "Schema.h"
@@ -98,11 +100,16 @@
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     std::uint32_t code = units[i];
-    // A high surrogate followed by another unit is combined into one code point: D83D then DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size()) {
+    // A high surrogate followed by a low one is combined into one code point: D83D then DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate has no UTF-8 form and
+    // becomes U+FFFD, the replacement character.
+    const bool lowFollows =
+        i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+    if (code >= 0xD800 && code < 0xDC00 && lowFollows) {
       code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
       ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
     }
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -123,6 +130,75 @@
   return out;
 }
 
+// The position of the first character from `at` on that is neither a blank nor part of a comment;
+// the size of `text` when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')) {
+      ++at;
+    } else if (text.substr(at, 2) == "/*") {
+      const std::size_t end = text.find("*/", at + 2);
+      if (end == std::string_view::npos)
+        return text.size();
+      at = end + 2;
+    } else {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// A typed value such as IFCLABEL('A') needs a parenthesis after its name, a closing one at the end
+// and exactly one value between them, otherwise it stays unset. The name is upper-cased; blanks and
+// comments around the parentheses are no part of the name or the value.
+ModelValue ParseTyped(std::string_view token) {
+  ModelValue value;
+  const std::size_t nameEnd = token.find_first_of("(/ \t\r\n\v\f");
+  const std::size_t open = SkipBlanks(token, nameEnd);
+  if (open >= token.size() || token[open] != '(' || token.back() != ')')
+    return value;
+  std::vector<std::string_view> items;
+  if (!Exporter::SplitStepList(token.substr(open + 1, token.size() - open - 2), items) ||
+      items.size() != 1)
+    return value;
+  value.kind = ModelValue::Kind::Typed;
+  for (const char c : token.substr(0, nameEnd))
+    value.text += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  value.items.push_back(ParseStepToken(items.front()));
+  return value;
+}
+
+// A dot or exponent letter makes a real, so 1.5, 2E3 and -0.5 are Real and 42 is Integer. An integer
+// outside 64 bits is read as the nearest real; a token that is no number stays unset.
+ModelValue ParseNumber(std::string_view token) {
+  ModelValue value;
+  const bool isSigned = token.front() == '+' || token.front() == '-';
+  const std::string_view body = token.substr(isSigned ? 1 : 0);
+  if (body.empty() || body.front() == '+' || body.front() == '-' ||
+      body.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+    return value;
+  if (body.find_first_of(".eE") == std::string_view::npos) {
+    // from_chars accepts a leading minus but not a plus, so +12 skips its sign.
+    const char* const begin = token.front() == '+' ? body.data() : token.data();
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars(begin, end, value.integer);
+    if (result.ptr != end)
+      return ModelValue::Null();
+    if (result.ec == std::errc()) {
+      value.kind = ModelValue::Kind::Integer;
+      return value;
+    }
+  }
+  const std::string text(token);
+  char* stop = nullptr;
+  const double real = std::strtod(text.c_str(), &stop);
+  if (stop != text.c_str() + text.size())
+    return value;
+  value.kind = ModelValue::Kind::Real;
+  value.real = real;
+  return value;
+}
+
 }  // namespace
 
 ModelValue ParseStepToken(std::string_view token) {
@@ -135,20 +211,27 @@
     return value;
   }
   const char first = token.front();
+  // Binary and enumeration tokens end with the delimiter they begin with and drop both, so
+  // ".ELEMENT." gives ELEMENT; without the closing one they stay unset.
+  if ((first == '"' || first == '.') && (token.size() < 2 || token.back() != first))
+    return value;
   if (first == '#') {
-    value.kind = ModelValue::Kind::Reference;
-    value.reference = Exporter::ParseStepReference(token);
+    // 0 stands for a token that is no reference.
+    const auto number = Exporter::ParseStepReference(token);
+    if (number != 0) {
+      value.kind = ModelValue::Kind::Reference;
+      value.reference = number;
+    }
   } else if (first == '\'') {
-    value.kind = ModelValue::Kind::String;
-    const auto decoded = Exporter::DecodeStepString(token);
-    value.text = decoded ? Utf8(*decoded) : std::string();
+    if (const auto decoded = Exporter::DecodeStepString(token)) {
+      value.kind = ModelValue::Kind::String;
+      value.text = Utf8(*decoded);
+    }
   } else if (first == '"') {
     value.kind = ModelValue::Kind::Binary;
-    // Binary and enumeration tokens drop their first and last character, the delimiters, so
-    // ".ELEMENT." gives ELEMENT; a one-character token gives empty text.
-    value.text = std::string(token.substr(1, token.size() >= 2 ? token.size() - 2 : 0));
+    value.text = std::string(token.substr(1, token.size() - 2));
   } else if (first == '.') {
-    const std::string_view word = token.substr(1, token.size() >= 2 ? token.size() - 2 : 0);
+    const std::string_view word = token.substr(1, token.size() - 2);
     // T and F become Boolean and U becomes Logical with no boolean set; any other word is an
     // enumeration value.
     if (word == "T" || word == "F") {
@@ -161,37 +244,17 @@
       value.text = std::string(word);
     }
   } else if (first == '(') {
-    value.kind = ModelValue::Kind::List;
     std::vector<std::string_view> items;
     const auto inner = Exporter::StepListItems(token);
     if (inner && Exporter::SplitStepList(*inner, items)) {
+      value.kind = ModelValue::Kind::List;
       for (const std::string_view item : items)
         value.items.push_back(ParseStepToken(item));
     }
   } else if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
-    // A typed value such as IFCLABEL('A') needs an opening parenthesis and a closing one at the
-    // end, otherwise it stays unset; the name is upper-cased and the inner text 'A' is parsed into
-    // the single item.
-    const std::size_t open = token.find('(');
-    if (open == std::string_view::npos || token.back() != ')')
-      return value;
-    value.kind = ModelValue::Kind::Typed;
-    for (const char c : token.substr(0, open))
-      value.text += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    value.items.push_back(ParseStepToken(token.substr(open + 1, token.size() - open - 2)));
+    return ParseTyped(token);
   } else {
-    // A dot or exponent letter makes a real, so 1.5, 2E3 and -0.5 are Real and 42 is Integer.
-    const bool real = token.find_first_of(".eE") != std::string_view::npos;
-    if (real) {
-      value.kind = ModelValue::Kind::Real;
-      value.real = std::strtod(std::string(token).c_str(), nullptr);
-    } else {
-      value.kind = ModelValue::Kind::Integer;
-      // from_chars accepts a leading minus but not a plus, so +12 skips its sign; when it cannot
-      // parse it leaves value.integer unchanged.
-      const std::size_t skip = first == '+' ? 1 : 0;
-      std::from_chars(token.data() + skip, token.data() + token.size(), value.integer);
-    }
+    return ParseNumber(token);
   }
   return value;
 }
